The blitter's saved-state section has a fixed layout of 116 bytes, and saved files depend on it. Today the build does not check that layout. The writer and the reader walk the same field list, so if someone reorders, resizes or drops a field there, they still agree with each other while existing files are silently misread. Make the build fail when a field of the 116-byte part moves from its place in the file, when that part's length changes, or when a field has a width the section cannot store. The bytes written and the files accepted must stay as they are.

The section is described as 116 bytes in the order of `fields`, and both directions go through that one function template. This keeps the writer and the reader in step with each other, but nothing keeps them in step with files that already exist. The only compile-time check here covers the extra part for waiting register writes, where `4 + 8 * BLITTER_MaxWaiting` must equal `BLITTER_WaitingStateBytes`. The 116 of the main part is only a number in a comment.

Suppose someone swaps the `snap` and `halftone` loops in `fields`. Under the present lines this compiles, and a state saved and restored by the same build comes back correctly, because both sides moved together. An older file has `snap` at byte 4 and `halftone` at byte 36, so the new build would load each array with the other's words. The total is still 116 bytes, so a length check would not notice either. The fuzz program saves through `BLITTER_Save` and restores through `BLITTER_Restore`, and a round trip of that kind is blind to this mistake.

So I want the place of every field pinned, not just the sum. Since `fields` is already the single definition of the order, the check should walk it instead of describing the order a second time in code. Making `fields` constexpr is enough for that. The instantiations that call the writer or the reader still run at run time as before, because a constexpr template may be instantiated with a callable that is not usable in constant expressions.

`place_of` takes a pointer to a member, sets that member to 1 in an otherwise zero `Fields`, and adds up widths until the walk reaches a nonzero value. For an array it marks the first element. I prefer this to `offsetof`, which would report the layout of the struct in memory. The struct's declaration order and the file's order are separate things, and only the order of the calls in `fields` matters to a file. Comparing addresses during the walk would also work, but marking a value is simpler and avoids comparing pointers of different types.

With the swap above, `place_of(&Fields::snap)` gives 36 where the assertion expects 4, so the build stops at that line. With the present order it gives 4, and `place_of(&Fields::halftone)` gives 36, because sixteen two-byte words lie between them. A field that is dropped from the walk is never found, so its place comes out as the full length of the walk and its assertion fails, except for the last field, `dst_y`, whose place would still come out as 112 and whose loss shows in the total instead. A field appended after `dst_y` moves none of the others, which is why `fixed_bytes` also checks the total of 116.

There is a related hole in the two lambdas. Each handles widths 1 and 2 and sends anything else to the 32-bit call. If `running` became a `u64` holding 0x100000000, the writer would cast it to `u32` and store 0 in four bytes without any complaint. The layout count uses `sizeof v` and would count eight bytes, so it would no longer describe what is written. A `static_assert(sizeof v == 4)` in each final branch closes this. The condition depends on the type of `v`, so it is evaluated only for fields that reach that branch.

The alternative is a runtime test that compares a saved section with a stored byte string. That is useful too, but it reports later and does not say which field moved. The assertions name the member and its expected byte, and they add no work to saving or restoring. The calls to `u32v` and the conversions around them are unchanged, so the bytes written and the values read stay the same.

There is no new runtime behaviour to test; a successful build is the check. To confirm that the assertions bite, it is worth temporarily swapping two fields of equal width, then widening one to eight bytes, and seeing the compiler refuse both. The expected places have to be literal numbers, because computing them from the types would let them drift along with the mistake they are meant to catch.

@@ -1,5 +1,7 @@
 // The Blitter's saved-state section: 116 bytes, every field big-endian in the
-// order of `fields` below, which both the writer and the reader walk.
+// order of `fields` below, which both the writer and the reader walk. The
+// build checks every field's place in these bytes, so that a change to the
+// walk cannot silently misread the files already written.
 //
 // The first word is 0, or for an operation stopped between two lines (a
 // quit during a long operation) 0x10000 plus the source word it carries into
@@ -31,7 +33,7 @@
 
 // Calls f on every field in the file's order.
 template <class F>
-void fields(Fields& s, F f) {
+constexpr void fields(Fields& s, F f) {
   f(s.running);
   for (u16& h : s.snap) f(h);
   for (u16& h : s.halftone) f(h);
@@ -45,6 +47,45 @@
 
 constexpr u32 stopped_mark = 0x10000, waiting_mark = 0x20000;
 static_assert(4 + 8 * BLITTER_MaxWaiting == BLITTER_WaitingStateBytes);
+
+// The byte of the section at which a field (an array's first element)
+// starts: the widths `fields` walks before it comes to the one value set.
+template <class T>
+constexpr u32 place_of(T Fields::*field) {
+  Fields s{};
+  if constexpr (std::is_array_v<T>) (s.*field)[0] = 1;
+  else s.*field = 1;
+  u32 at = 0;
+  bool found = false;
+  fields(s, [&](auto& v) {
+    if (v != 0) found = true;
+    if (!found) at += u32(sizeof v);
+  });
+  return at;
+}
+
+// The length of the section without the waiting writes.
+constexpr u32 fixed_bytes() {
+  Fields s{};
+  u32 n = 0;
+  fields(s, [&](auto& v) { n += u32(sizeof v); });
+  return n;
+}
+
+// The places in the files already written; these numbers never change.
+static_assert(place_of(&Fields::running) == 0);
+static_assert(place_of(&Fields::snap) == 4 && place_of(&Fields::halftone) == 36);
+static_assert(place_of(&Fields::mask1) == 68 && place_of(&Fields::mask2) == 70);
+static_assert(place_of(&Fields::mask3) == 72);
+static_assert(place_of(&Fields::nfsr) == 74 && place_of(&Fields::fxsr) == 75);
+static_assert(place_of(&Fields::xcount) == 76 && place_of(&Fields::ycount) == 78);
+static_assert(place_of(&Fields::hop) == 80 && place_of(&Fields::op) == 81);
+static_assert(place_of(&Fields::linectl) == 82 && place_of(&Fields::skew) == 83);
+static_assert(place_of(&Fields::dst) == 84 && place_of(&Fields::src) == 88);
+static_assert(place_of(&Fields::line) == 92 && place_of(&Fields::step) == 96);
+static_assert(place_of(&Fields::src_x) == 100 && place_of(&Fields::src_y) == 104);
+static_assert(place_of(&Fields::dst_x) == 108 && place_of(&Fields::dst_y) == 112);
+static_assert(fixed_bytes() == 116);
 
 Fields current() {
   u32 running = BLITTER_Stopped ? stopped_mark | BLITTER_CarryWord : 0;
@@ -68,7 +109,10 @@
   fields(s, [&](auto& v) {
     if constexpr (sizeof v == 1) w.u8v(v);
     else if constexpr (sizeof v == 2) w.u16v(v);
-    else w.u32v(u32(v));
+    else {
+      static_assert(sizeof v == 4);
+      w.u32v(u32(v));
+    }
   });
   if (!(s.running & waiting_mark)) return;
   w.u32v(BLITTER_WaitingCount);
@@ -96,7 +140,10 @@
     using T = std::remove_reference_t<decltype(v)>;
     if constexpr (sizeof v == 1) v = T(r.u8v());
     else if constexpr (sizeof v == 2) v = T(r.u16v());
-    else v = T(r.u32v());
+    else {
+      static_assert(sizeof v == 4);
+      v = T(r.u32v());
+    }
   });
   // A state is saved between instructions: an operation in it is one
   // stopped between two lines, which has lines left. The halftone line
